When the `out` image passed to `cannySegments` still holds non-zero pixels from earlier use, contours can be followed through those leftovers, so descriptors include points that are not edges of the current image. Features should come only from edges detected in this call.

`cannyEdges` writes `out` only at edge pixels, so anything the image held elsewhere survives the call and is copied into `edges`. The raster loop already expects this: it skips a pixel whose label is outside 1 to `count - 1`, with a comment about pixels the caller left in `out`. That check only stops a leftover from starting a piece. `followContour` receives `edges` without the labels and treats any non-zero pixel as a candidate, so a chain that starts on a genuine edge can still step onto a leftover. This also breaks the reasoning in the comment above `classes`, which relies on neighbouring edge pixels sharing a class.

Suppose row 5 has a strong contour with label 1 at columns 2 to 11 and another with label 2 at columns 13 to 22, all with the same orientation, and `out` held 255 at column 12 beforehand. At present the chain from column 2 can cross column 12 and consume the second contour, giving one piece of 21 points filed under label 1. That passes `segment_min_points`, which is 20, and probably yields a descriptor. With the leftover cleared from `edges`, the two contours stay separate at 10 points each, and `merging` drops both as too short.

I clear the unlabelled pixels from the working copy right after it is made, using the same label range as the loop check. Every non-zero pixel the loop then meets has a usable label, so the check there becomes redundant and can go. Calling `out->set(0.0f)` before `cannyEdges` would also work, but it would erase content in the caller's image, whereas the header makes clearing that image the caller's job. Passing labels to the follower would change its interface for a problem that belongs here.

For a cleared `out` the new pass changes no pixel, because each edge pixel carries a label, so the features stay as they are. A test should run the same input once with a cleared `out` and once with stray 255 values placed beside and between contours, and expect identical records. It should also check that the strays are still in `out` afterwards, since only the copy is cleaned.

@@ -18,6 +18,16 @@
 
 constexpr float strong_pixel_floor = 10.0f;  // edge pixels above it belong to strong classes
 constexpr float summary_unused = 20.0f;      // the unused argument of histAngle
+
+// Clears the pixels of edges whose label is not in 1 .. count - 1. cannyEdges writes its
+// edge image only at edge pixels, so anything the caller left elsewhere in that image is
+// still there, and the follower would take it for part of a contour.
+void clearUnlabelled(ImageContent* edges, const ImageContent* labels, int count) {
+  for (unsigned i = 0; i < edges->size; ++i) {
+    const int label = static_cast<int>(labels->floatGray[0][i]);
+    if (label <= 0 || label >= count) edges->floatGray[0][i] = 0.0f;
+  }
+}
 
 // Releases a label-level Segment and the pieces it holds.
 void releaseClass(Segment* edgeClass) {
@@ -46,7 +56,10 @@
   ImageContent labels(dx->height, dx->width, "float", 0.0f);
   int count = 0;
   cannyEdges(dx, dy, mag, out, &labels, low, high, count);
-  ImageContent edges(out);  // working copy: the follower clears what it visits
+  // Working copy: the follower clears what it visits. Only the edges of this call stay in
+  // it, so every non-zero pixel below has a label that indexes classes.
+  ImageContent edges(out);
+  clearUnlabelled(&edges, &labels, count);
 
   // Pieces of every class, indexed by its representative label. A class whose first
   // pixel (in raster order) is weak is only marked: its pieces would be dropped anyway,
@@ -60,7 +73,6 @@
       const float edge = edges.floatGray[y][x];
       if (!(edge > 0)) continue;
       const int label = static_cast<int>(labels.floatGray[y][x]);
-      if (label <= 0 || label >= count) continue;  // an edge pixel the caller left in out
       if (weakClass[label]) continue;
       Segment*& edgeClass = classes[label];
       if (edgeClass == nullptr) {
